When PixelDataRenderer::Draw refuses a stride or a buffer, the exception gives only byte totals. The caller cannot tell whether the image width, the height, the stride or the bitmap's format is the wrong assumption. The stride refusal should also state the width and the bytes per pixel. The short-buffer refusal should also state how many complete rows fit, out of how many, with row size and stride. What gets refused, and the present wording, should stay.

CheckCopy multiplies the image width by the byte size of the bitmap's format to get rowBytes, then compares rowBytes with the stride and the computed total with the buffer length. Both exceptions report the two numbers that were compared, but not the factors behind them. That matters most for the format, because it is read from the bitmap: if the caller asks for an unknown format, the target's format applies, so the caller may not know the pixel size that was used. A short buffer is similar, since a total alone does not show whether one row is missing or the whole layout is wrong.

Take an image 3 pixels wide and 3 rows high with 4 bytes per pixel, so that rowBytes is 12. With a stride of 8, the message today ends in "stride of 8 bytes is smaller than a row of 12 bytes", and I extend it with "(width: 3 pixels, bytes per pixel: 4)". With a stride of 16 and a buffer of 40 bytes, it says that 40 bytes is shorter than the 44 bytes the copy reads. The new text continues with "(complete rows in the buffer: 2 of 3, row bytes: 12, stride: 16)".

The row count needs some care. Dividing the buffer length by the stride is the obvious formula, but it is wrong when the final row in the buffer has no padding, which is exactly the case that BytesRead allows for. With 4 rows of 12 bytes at stride 16, the copy reads 60 bytes. A buffer of 44 bytes holds three complete rows, yet 44 / 16 gives 2. So I set the first row aside, divide the remaining bytes by the stride and add one: (44 - 12) / 16 + 1 is 3. A buffer shorter than one row has to return 0 first, because the unsigned subtraction would otherwise wrap around.

The division is safe where I use it. A stride of zero gets past the first check only if rowBytes is also zero. The total is then zero as well, and no buffer length is below that, so the helper is not reached. The count also needs no upper limit: a buffer that held every row would satisfy the length check. I put the arithmetic in a small function next to BytesRead, because both rest on the same rule about the last row, and I keep bytesPerPixel in a local so that the message and the multiplication use the same value.

The comparisons and the exception type stay the same, and the additions go at the end of each message, so code that looks for the present wording inside the text still finds it. Code that compares the whole text would notice the difference, so that still has to be checked. A test should pin the two messages above, the 44-byte buffer for 4 rows, and a buffer of 11 bytes for 12-byte rows, which must report 0 complete rows. It should also confirm that exactly 44 bytes for 3 rows is still accepted.

@@ -67,6 +67,17 @@
     return (rows - 1) * stride + rowBytes;
 }
 
+// How many complete rows a buffer holds that is too short for the copy. The stride is not zero
+// there: a zero stride is accepted only for empty rows, and those read no bytes at all.
+std::uint64_t CompleteRows(std::uint64_t bufferLength, std::uint64_t stride, std::uint64_t rowBytes)
+{
+    if (bufferLength < rowBytes)
+        return 0;
+    // As in BytesRead, the last row needs no padding: 44 bytes hold 3 rows of 12 bytes at stride
+    // 16, although 44 / 16 is only 2.
+    return (bufferLength - rowBytes) / stride + 1;
+}
+
 } // namespace
 
 PixelDataRenderer::PixelDataRenderer(RenderTargets::RenderTarget& renderTarget,
@@ -83,17 +94,24 @@
 void PixelDataRenderer::CheckCopy(std::size_t bufferLength, unsigned int stride) const
 {
     // The bitmap's own format: an unknown requested format takes the target's.
-    const std::uint64_t rowBytes = std::uint64_t{m_imageSize.width()} * BytesPerPixel(m_bitmap.GetPixelFormat().format);
+    const std::uint64_t bytesPerPixel = BytesPerPixel(m_bitmap.GetPixelFormat().format);
+    const std::uint64_t rowBytes = std::uint64_t{m_imageSize.width()} * bytesPerPixel;
     // A stride equal to the row size is accepted and means rows without padding: 3 pixels of 4
     // bytes need at least 12.
     if (stride < rowBytes)
         throw std::invalid_argument(std::string(DrawRefused) + "stride of " + std::to_string(stride) +
-                                    " bytes is smaller than a row of " + std::to_string(rowBytes) + " bytes");
+                                    " bytes is smaller than a row of " + std::to_string(rowBytes) +
+                                    " bytes (width: " + std::to_string(m_imageSize.width()) +
+                                    " pixels, bytes per pixel: " + std::to_string(bytesPerPixel) + ")");
     const std::uint64_t needed = BytesRead(m_imageSize.height(), stride, rowBytes);
     if (bufferLength < needed)
         throw std::invalid_argument(std::string(DrawRefused) + "buffer of " + std::to_string(bufferLength) +
                                     " bytes is shorter than the " + std::to_string(needed) +
-                                    " bytes the copy reads");
+                                    " bytes the copy reads (complete rows in the buffer: " +
+                                    std::to_string(CompleteRows(bufferLength, stride, rowBytes)) + " of " +
+                                    std::to_string(m_imageSize.height()) +
+                                    ", row bytes: " + std::to_string(rowBytes) +
+                                    ", stride: " + std::to_string(stride) + ")");
 }
 
 void PixelDataRenderer::Draw(const boost::multi_array_ref<unsigned char, 1>& buffer, unsigned int stride,
